Seen marks for videos stay in the device's preferences, while the watched list comes with the save. When a save is loaded on a fresh device, videos the player has already watched count as unseen there. They should count as seen after loading, unless an id cannot carry a mark.

LoadFromSaveData currently does one thing: it replaces _videoSaveData with the loaded record, or with an empty one. The seen marks are separate. They are keys in the store that Preferences() returns, and that store belongs to the device, so it probably does not travel with the save. A player who brings a save to a new device therefore has a full watched list and no marks. UIController asks HasUnseenVideo for its notification, and that call probably looks only at the marks, so the dot invites the player to videos already watched.

One option is to let HasUnseenVideo also consult IsWatched. That would correct only the one answer, because NewsSlots asks IsSeen directly and would still treat the same video as unseen. Writing the missing marks when the save is loaded keeps a single meaning of "seen" for both callers. I do not call MarkSeen for each id, since it probably flushes the preferences every time. A small helper next to Preferences() sets the missing keys and saves once at the end, and only if it has set something.

Take a record whose Data holds "video_town_story", loaded with no such key in the preferences. Today the id ends up in _videoSaveData and the key stays absent. With the new code the key exists with the value 0 after the load. If the key is already there, HasKey is true, so nothing is set and nothing is saved. With std::nullopt the list is empty and the loop does not run. Marks that already exist are not removed in any of these cases.

An id that CanMarkSeen refuses is skipped, so a game setting with the same name is not overwritten. When Preferences() returns null, the watched list is still loaded and only the marks are left out. A test should load a watched id without its key and expect IsSeen to be true, while an id outside the record stays unseen. It should also load a reserved id and check that the setting keeps its value.

@@ -58,6 +58,24 @@
     return io != nullptr ? &io->prefs() : nullptr;
 }
 
+// Gives each watched video its missing seen mark, with one flush for the whole list.
+void MarkWatchedAsSeen(const std::vector<std::string>& watched) {
+    engine::Prefs* prefs = Preferences();
+    if (prefs == nullptr) {
+        return;
+    }
+    bool changed = false;
+    for (const std::string& videoId : watched) {
+        if (DailyNewsManager::CanMarkSeen(videoId) && !prefs->HasKey(videoId)) {
+            prefs->SetInt(videoId, 0);
+            changed = true;
+        }
+    }
+    if (changed) {
+        prefs->Save();
+    }
+}
+
 }  // namespace
 
 std::string DailyNewsManager::NEWS_DATA_URL() {
@@ -269,6 +287,8 @@
     // A save without the record replaces the list with an empty one, so ids from an earlier load
     // do not linger.
     _videoSaveData = data.value_or(VideoSaveData{});
+    // The save may come from another device, whose seen marks did not come with it.
+    MarkWatchedAsSeen(_videoSaveData.Data);
 }
 
 void DailyNewsManager::AddVideo(const std::string& videoId) {
